The results fixture stores the hostile name in a club, a class and a competitor, but the club and class take it from a second, hand-escaped copy. If HostileName changes, that copy silently keeps the old text, and tests comparing against the constant go wrong. Competitor inserts are also pasted together as SQL text, with manual quote doubling and times written as SQL fragments, so a name containing a placeholder such as %1 would corrupt the statement. Make the constant the only source of the hostile text, and pass competitor values as data. The stored competition must stay exactly as it is.

The constructor spells the hostile text in two ways. HostileName is the constant that tests use, and the local variable hostile is a separate literal that already carries its SQL quotes and a doubled apostrophe. The club with ID 11 and the class with ID 2 are built from the local literal, while competitor 201 is built from HostileName. Only a comment says that the two spellings agree.

That agreement is easy to break. Today HostileName is <b>&"'x, and the literal '<b>&"''x' stores the same characters, so all three places match. If someone changes the constant to <i>'y, competitor 201 follows it, but the club and the class still store <b>&"'x. Nothing fails in the fixture itself. A test that looks for the constant in a club or class name would then fail, or check the wrong thing, far away from the cause.

The competitor part has a related weakness. Each row goes through a quoted lambda that doubles apostrophes, then through a chain of arg calls, and then through three loops that append numbers and raw text. The chain is sensitive to what the names contain. The names replace %2 and %3 before the club, class and vacant values are filled in, and arg always replaces the lowest-numbered marker left in the string. A first name of %1 would therefore receive the club ID, and the remaining values would each shift by one marker. No present row contains such a name, but a table that exists to hold awkward text should not depend on that.

The query class already offers what is needed. TFbQuery recognises named parameters and takes their values as Variant, so a name can travel as text, a number as a number and a missing time as Null. I prefer this to deriving the escaped literal from HostileName with the existing quoting lambda. That would remove the second spelling, but it would keep the quoting and the fragile arg chain.

For the club and the class I keep the statements in the rows list and put :HostileName where the literal is spliced in now. The exec lambda then asks FindParam for that name and sets it from the constant when the statement has it. The other statements in the list contain no colon, so they have no parameter to bind and run as before. Moving the two inserts out of the list would also work, but it would change the insertion order for no gain, and the club row has to come after its country anyway.

For the competitors, the column list stays as it is, and the values clause names one parameter per column, except StartFeeType, which keeps its fixed 0. The finish type, the not-classified flag and the time for each stage share a single loop over stages 1 to 3, with the stage number appended to the parameter name. This ties each value to its column by name, where the present code relies on three loops running in the same order as the column list.

The statement text is now identical for every competitor. TFbQuery documents that setting the same SQL again keeps the prepared statement and the parameter values, so the insert is prepared once and executed seven times, whereas each row today produces a new text. Because values are kept between rows, every parameter has to be set on every pass, or a row would inherit something from the one before it. The loop sets all fifteen unconditionally, including the Null times, so nothing carries over.

The times change type in the table from const char* to Variant. Berta's row, 102, currently holds "60000", "24000" and "null", and the statement ends with those three pieces of text. With the new table she holds the integers 60000 and 24000 and a Null Variant, which the query sends as NULL, so the stored row is the same. A local constant named null keeps the table as compact as it is today, and a mistyped time becomes a compile error where today it would be a failed statement.

For competitor 201, the present code doubles the apostrophe and writes '<b>&"''x' into the statement twice. With bound parameters, <b>&"'x goes in unchanged as both the first and the last name, and the database receives the same characters without any escaping step. The other rows use plain names, so their text is unaffected either way. The transaction handling also stays: auto-commit is off, and the single Commit still follows the last competitor.

The constructor keeps its signature, so the results page tests, which create one ResultsCompetition for the whole suite, need no change. Those tests are the natural check that the data is unchanged: they probably cover the escaped names as well as the dnf and not-classified rows. The points worth pinning down are that the club, the class and competitor 201 all read back equal to HostileName, and that the empty times read back as NULL, not 0. The comment at the top of the file also has to change, because it describes literal inserts and SQL-quoted hostile text.

@@ -1,9 +1,9 @@
 /*
  * Fills a fresh competition database with the fixed results-test data on a single connection.
- * Literal inserts come first, for the competition, countries, clubs and classes. Then one insert
- * per competitor is built from a table of rows, and everything is committed together at the end.
- * Every row carries an explicit ID so tests can refer to the header's constants. The hostile text
- * is written SQL-quoted so the stored value matches HostileName.
+ * The statements for the competition, countries, clubs and classes come first. Then one prepared
+ * insert runs for each competitor, its values bound from a table of rows, and everything is
+ * committed together at the end. Every row carries an explicit ID so tests can refer to the
+ * header's constants. The hostile text is always bound from HostileName, never spelled out in SQL.
  */
 #include "support/ResultsCompetition.h"
 
@@ -13,8 +13,7 @@
 
 ResultsCompetition::ResultsCompetition()
 {
-    // The doubled quote is SQL escaping, so the stored text is <b>&"'x, the same as HostileName.
-    const QString hostile = QStringLiteral("'<b>&\"''x'");
+    // The parameter :HostileName stands for the constant of that name; exec below binds it.
     const QStringList rows = {
         "insert into qrvCompetition (ID, CompetitionName, NumberOfStages, FirstStart1, FirstStart2, "
         "FirstStart3, "
@@ -24,10 +23,10 @@
         "insert into qrvClub (ID, LongName, ShortName, CountryID, StartFeeType) values (10, 'SK Zizkov', "
         "'SK Žižkov Praha', 1, 0)",
         "insert into qrvClub (ID, LongName, ShortName, CountryID, StartFeeType) values (11, 'Hostile', "
-            + hostile + ", 2, 0)",
+        ":HostileName, 2, 0)",
         "insert into qrvClub (ID, LongName, ShortName, StartFeeType) values (12, 'Nowhere', 'NOW', 0)",
         "insert into qrvCategory (ID, CategoryName) values (1, 'H21')",
-        "insert into qrvCategory (ID, CategoryName) values (2, " + hostile + ")",
+        "insert into qrvCategory (ID, CategoryName) values (2, :HostileName)",
         "insert into qrvCategory (ID, CategoryName) values (3, 'D10')",
     };
     // One connection for the whole set-up: an attachment per statement would cost seconds.
@@ -35,6 +34,8 @@
     const auto query = manager.GetFirebirdQueryObject(nullptr, false, true);
     const auto exec = [&query](const QString& aSql) {
         query->SetSQL(aSql);
+        if (TFbParam* hostile = query->FindParam("HostileName"))
+            hostile->SetValue(HostileName);
         query->ExecSQL();
     };
     // All statements run in the query's one transaction; nothing is committed until the single
@@ -49,44 +50,45 @@
         QString First, Last;
         int Club, Class, Vacant;
         int Type[3], NC[3];
-        const char* Time[3];
+        Variant Time[3];
     };
-    // Times are hundredths of a second given as SQL text, so "60000" is 10:00, and "null" goes in
-    // unquoted to store NULL; rows with finish type 3 carry a null time, matching the dnf results
-    // described in the header.
+    // Times are hundredths of a second, so 60000 is 10:00; rows with finish type 3 carry a null
+    // time, matching the dnf results described in the header.
+    const Variant null = Variant::Null();
     const Row competitors[] = {
-        { 101, "Adam", "Abcdefghijklmno", 10, 1, 0, { 1, 1, 1 }, { 0, 0, 0 }, { "60000", "30000", "30000" } },
-        { 102, "Berta", "Abcdefghijklmno", 12, 1, 0, { 1, 1, 3 }, { 0, 0, 0 }, { "60000", "24000", "null" } },
-        { 103, "Cyril", "Cerny", 10, 1, 0, { 1, 1, 1 }, { 0, 0, 0 }, { "69000", "36000", "30000" } },
-        { 104, "Dana", "Dvorak", 10, 1, 0, { 3, 1, 1 }, { 0, 0, 0 }, { "null", "20000", "30000" } },
-        { 105, "Emil", "Nc", 10, 1, 0, { 1, 0, 0 }, { 1, 0, 0 }, { "54000", "null", "null" } },
-        { 106, "Vacant", "Place", 10, 1, 1, { 1, 0, 0 }, { 0, 0, 0 }, { "55000", "null", "null" } },
-        { 201, HostileName, HostileName, 11, 2, 0, { 1, 1, 1 }, { 0, 0, 0 }, { "70000", "30000", "30000" } },
+        { 101, "Adam", "Abcdefghijklmno", 10, 1, 0, { 1, 1, 1 }, { 0, 0, 0 }, { 60000, 30000, 30000 } },
+        { 102, "Berta", "Abcdefghijklmno", 12, 1, 0, { 1, 1, 3 }, { 0, 0, 0 }, { 60000, 24000, null } },
+        { 103, "Cyril", "Cerny", 10, 1, 0, { 1, 1, 1 }, { 0, 0, 0 }, { 69000, 36000, 30000 } },
+        { 104, "Dana", "Dvorak", 10, 1, 0, { 3, 1, 1 }, { 0, 0, 0 }, { null, 20000, 30000 } },
+        { 105, "Emil", "Nc", 10, 1, 0, { 1, 0, 0 }, { 1, 0, 0 }, { 54000, null, null } },
+        { 106, "Vacant", "Place", 10, 1, 1, { 1, 0, 0 }, { 0, 0, 0 }, { 55000, null, null } },
+        { 201, HostileName, HostileName, 11, 2, 0, { 1, 1, 1 }, { 0, 0, 0 }, { 70000, 30000, 30000 } },
     };
     for (const Row& c : competitors) {
-        // Single quotes are doubled so names such as HostileName become valid literals: <b>&"'x is
-        // written as '<b>&"''x'.
-        auto quoted
-            = [](const QString& aText) { return u'\'' + QString(aText).replace(u'\'', "''") + u'\''; };
-        // The fixed 0 after the sixth placeholder is StartFeeType; the three loops below then
-        // append finish types, not-classified flags and times in the column order of the list.
-        QString sql
+        // The same text for every row, so the query keeps it prepared. It keeps the parameter values
+        // too: each row sets them all. The fixed 0 is StartFeeType.
+        const QString sql
             = QStringLiteral("insert into qrvCompetitor (ID, FirstName, LastName, ClubID, CategoryID, "
                              "IsVacant, StartFeeType, FinishType1, FinishType2, FinishType3, "
                              "NotClassified1, NotClassified2, NotClassified3, CompetitionTime1, "
-                             "CompetitionTime2, CompetitionTime3) values (%1, %2, %3, %4, %5, %6, 0")
-                  .arg(c.ID)
-                  .arg(quoted(c.First), quoted(c.Last))
-                  .arg(c.Club)
-                  .arg(c.Class)
-                  .arg(c.Vacant);
-        for (int value : c.Type)
-            sql += QStringLiteral(", %1").arg(value);
-        for (int value : c.NC)
-            sql += QStringLiteral(", %1").arg(value);
-        for (const char* value : c.Time)
-            sql += QStringLiteral(", ") + QString::fromLatin1(value);
-        exec(sql + u')');
+                             "CompetitionTime2, CompetitionTime3) values (:ID, :FirstName, :LastName, "
+                             ":ClubID, :CategoryID, :IsVacant, 0, :FinishType1, :FinishType2, "
+                             ":FinishType3, :NotClassified1, :NotClassified2, :NotClassified3, "
+                             ":CompetitionTime1, :CompetitionTime2, :CompetitionTime3)");
+        query->SetSQL(sql);
+        query->ParamByName("ID").SetValue(c.ID);
+        query->ParamByName("FirstName").SetValue(c.First);
+        query->ParamByName("LastName").SetValue(c.Last);
+        query->ParamByName("ClubID").SetValue(c.Club);
+        query->ParamByName("CategoryID").SetValue(c.Class);
+        query->ParamByName("IsVacant").SetValue(c.Vacant);
+        for (int stage = 1; stage <= 3; ++stage) {
+            const QString number = QString::number(stage);
+            query->ParamByName("FinishType" + number).SetValue(c.Type[stage - 1]);
+            query->ParamByName("NotClassified" + number).SetValue(c.NC[stage - 1]);
+            query->ParamByName("CompetitionTime" + number).SetValue(c.Time[stage - 1]);
+        }
+        query->ExecSQL();
     }
     query->Transaction()->Commit();
 }
